The step walk tests the file writer only through sequential writes. Extend it to a file written in parts at their own offsets, the way two threads fill one, with the file thrown away when a step fails. A regression there could leave a torn file under the name, and this walk would not notice.

The case table walks the fail seam through four writers, and the only row that drives `fileWriter` directly is "fileWriter in two pieces", which expects open, write, write, flush and close. That row has `false` for `leavesNothing`, so a file that survives a failed step is acceptable there. The class also offers `writeAt`, for a file whose parts arrive out of order, and `discard`, which promises that no torn file stays under the name. No row of the table names either of them, so the walk says nothing about whether an offset write can be made to fail or whether a discarded file is really gone.

I prefer another row in this table to a separate test, because the walk already compares the failed steps, the path in the error and the final content for whatever function a row supplies. The new helper `atOffsets` opens with `fileWriter::create`, writes the later part first, then the earlier part, then flushes and closes. Writing in that order matters: an implementation that ignored the offset and simply wrote at the current position would produce the wrong content. The helper is sequential, since the seam counts steps and two real threads would make their order unpredictable.

The content is "the whole content", cut at 10. The helper therefore writes "content" at offset 10 and then "the whole " at offset 0, and the finished file must read as the whole text. If step 3 fails, the second `writeAt` returns an error while the file holds only its later part. With the present rows nothing exercises that state. With the new row the helper calls `discard`, and `leavesNothing` set to `true` makes the walk require that the name is empty.

A failed close is the delicate case, because the handle is already gone and `discard` must still delete the file by its path. A failed open returns before there is a writer to discard, and the walk should still find no file, since the seam probably fails that step before the system creates anything. `discard` is documented as not being a step of its own, so the expected list stays at five entries. I also check `isOpen` after `discard`, so that a handle left open is caught directly.

@@ -41,6 +41,24 @@
     if (auto r = w->append(piece); !r) return r;
   if (auto r = w->flush(); !r) return r;
   return w->close();
+}
+
+// Two parts at offsets of their own, the later one first, as two threads may write
+// them; a writer whose step failed discards its file.
+writeResult atOffsets(const std::string& path) {
+  auto w = plat::fileWriter::create(path);
+  if (!w) return std::unexpected(w.error());
+  const std::string_view all = content;
+  constexpr size_t cut = 10;
+  auto r = w->writeAt(cut, all.substr(cut));
+  if (r) r = w->writeAt(0, all.substr(0, cut));
+  if (r) r = w->flush();
+  if (r) r = w->close();
+  if (!r) {
+    w->discard();
+    EXPECT_FALSE(w->isOpen()) << "a discarded file is closed";
+  }
+  return r;
 }
 
 struct writerCase {
@@ -62,6 +80,7 @@
        false},
       {"createExclusive", exclusively, {"create", "write", "flush", "close"}, true},
       {"fileWriter in two pieces", inPieces, {"open", "write", "write", "flush", "close"}, false},
+      {"fileWriter at offsets", atOffsets, {"open", "write", "write", "flush", "close"}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
